Loading new values into a diagram that is already on screen makes it blink. The whole control is hidden, all its bars are destroyed, and the parent is repainted with a hole in it before the diagram comes back, even when only one number has changed. Reloading should leave the diagram visible and carry its existing bars over to the new values, creating or removing bars only where the number of entries differs. The outcome of a load must stay as it is now: same bars, order, common scale, current colours and fonts, fitted height, and a diagram that ends up shown.

LoadValues treats a reload as a teardown. It calls hide() and then ClearStrips(), which deletes every TPoloska and empties the list. It then parses the lines, finds the largest value and calls AddStrip once per entry, so each bar is a brand new widget. Near the end it calls repaint() on the parent, and only after that does it call show().

That order is what the user sees as a blink. QWidget::repaint() paints synchronously, and at that moment the diagram is still hidden, so the parent draws its own background where the chart was. The chart returns only with the later show(). On a first load this hardly matters, but for a diagram that is already visible it means a blank frame on each reload.

The widget churn is the second half of the problem. The skin interpreter passes a file name straight to LoadFile, so a skin can probably reload the same values file many times while it runs. Between two such loads the set of entries will often be the same and only the numbers differ, yet every bar is deleted and built again.

I want LoadValues to work on the bars it already has. Bars are identified by their position in the list, because that position also decides where they sit vertically. So the bar at index i simply takes over entry i of the new data. If there are fewer entries than bars, the surplus at the end is deleted; if there are more, the rest go through AddStrip as they do today.

I considered matching bars to entries by name, so that a bar follows its entry when the file is reordered. The parser allows the same name to come up more than once, so a name is not a key for a bar. Matching by name would also mean moving widgets around in the list for no visible gain, since a refilled bar looks the same as a moved one. Position is simpler and gives the same picture.

Another option is to keep the teardown and only drop hide(), or wrap the work in setUpdatesEnabled(). That would remove the blank frame but still rebuild every widget, and it would leave the update flag to be restored correctly when someone else has already turned updates off. Once the bars are refilled in place, hide() has no purpose left, so I can drop it without putting anything in its stead.

The main risk of reuse is stale state. A new TPoloska starts from defaults, while a kept one still carries the previous entry and the previous look. AddStrip currently assigns the colours, the separator height, the margin, the two font pointers, MaxValue, the value and the caption. I move all of those assignments into one file-local function that both the refill and AddStrip use, so the two paths cannot drift apart. It takes the diagram by const reference and needs only its public members, so the class declaration does not change.

This also preserves a subtle rule about colours. Bars copy the diagram's colours, so changing BarColor does not touch existing bars, but a reload today picks the new colour up because it builds new bars. With reuse, that would break if I refilled only the value and the caption. Writing the look on every refill keeps the present result, and the comment on this has to speak of filled bars instead of new ones.

The scale needs the same care. ClearStrips resets maxValue to 0 because SetMaxValue never lowers it, and LoadValues will no longer go through ClearStrips. It therefore has to do that reset itself before passing in the largest value. The largest value found by the loop starts at 0, so even with only negative entries SetMaxValue receives 0, exactly as it does now.

Take a visible diagram with the default line height of 20 that holds "a=10", "b=5" and "c=0", then load "a=1", "b=2", "c=3" and "d=4". Today three bars are deleted and four are created, with the parent painted blank in between. With the new lines the first three widgets stay and take the values 1, 2 and 3, and one bar is added at y = 60. The maximum goes from 10 to 4. Without the explicit reset it would stay at 10, and every bar would be drawn too short.

Now load "a=-1" and "b=-2" into those four bars. Today all four go and two new ones appear. Under the new lines the last two are deleted, the first two are refilled with -1 and -2, and the maximum becomes 0. An empty list of lines trims the diagram to no bars at all, and the call still ends in show(), so that case comes out as it does now.

Geometry and layout cannot be left to events. While a widget is hidden, Qt holds back its resize event until it is shown, and a bar whose size does not change gets no resize event at all. So each kept bar is positioned explicitly from its index, the current width and the line height, and then Relayout() is called on it, the same sequence AddStrip uses. I also call show() on it, because the bars are reachable through Strips() and one that somebody has hidden must reappear after a load, as its replacement does today. The position formula now stands in AddStrip and PlaceStrips, and the refill would be a third copy, so I give it one small function.

The parent repaint can stay where it is. By then the bars hold their final values and FitHeight has run, so for a visible diagram the repaint covers the finished chart and the area a shorter diagram has given up. A diagram that was hidden beforehand still becomes visible through the closing show(). ClearStrips keeps its behaviour of leaving no bars and a maximum of 0, but it can share the trimming function. That function takes each bar off the list before deleting it, so the list never holds a dangling pointer.

A test should load three entries, remember the pointers from Strips(), load four, and check that the first three pointers are unchanged while captions, values and MaxValue() follow the new data. A second load with fewer entries should leave the leading bars and lower the maximum. It is also worth changing BarColor and Margin between two loads and checking that kept bars receive them, and comparing the Layout() of a kept bar with that of a bar in a fresh diagram given the same lines. Finally, an event filter on a shown diagram can confirm that no hide event arrives during a reload.

@@ -1,8 +1,8 @@
 /*
  * Turns name=value lines into stacked bars that share one scale. LoadFile decodes the file and
- * passes its lines to LoadValues, which parses them, finds the largest value, adds a TPoloska for
- * each entry and fits the height. The list order gives each bar its place, and maxValue is copied
- * into the bars whenever it is set.
+ * passes its lines to LoadValues, which parses them, finds the largest value, refills the bars
+ * already there, adds or deletes TPoloska bars to match the entries and fits the height. The list
+ * order gives each bar its place, and maxValue is copied into the bars whenever it is set.
  */
 #include "skDiagram.h"
 
@@ -16,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the diagram's present look and one entry into a bar. It sets every field that a bar
+// takes from its diagram, so a bar that showed another entry before keeps nothing of it.
+void FillStrip(TPoloska *strip, const TskDiagram &diagram, const RDiagramValue &entry) {
+    strip->StripColor = diagram.StripColor;
+    strip->BarColor = diagram.BarColor;
+    strip->SeparatorColor = diagram.SeparatorColor;
+    // Bars point to the diagram's fonts but copy its colours and sizes, so a colour changed later
+    // reaches only the bars filled after that.
+    strip->CaptionFont = &diagram.CaptionFont;
+    strip->NumberFont = &diagram.NumberFont;
+    strip->CaptionColor = diagram.CaptionColor;
+    strip->NumberColor = diagram.NumberColor;
+    strip->SeparatorHeight = diagram.SeparatorHeight;
+    strip->Margin = diagram.Margin;
+    strip->MaxValue = diagram.MaxValue();
+    strip->SetValue(entry.Value);
+    strip->StripCaption = entry.Name;
+}
+
+// The place of the bar with that index: with a line height of 20 the third bar goes to y = 40.
+QRect StripPlace(qsizetype index, int width, int lineHeight) {
+    return {0, int(index) * lineHeight, width, lineHeight};
+}
+
+// Deletes bars from the end until no more than count are left.
+void TrimStrips(QList<TPoloska *> &strips, qsizetype count) {
+    while (strips.size() > count) {
+        delete strips.takeLast();
+    }
+}
+
+} // namespace
 
 QList<RDiagramValue> ParseDiagramValues(const QStringList &lines, const QLocale &locale) {
     QLocale strict = locale;
@@ -58,20 +93,31 @@
 }
 
 void TskDiagram::LoadValues(const QStringList &lines) {
-    hide();
-    ClearStrips();
+    // The diagram stays visible and keeps its bars, so a reload does not blink.
     const QList<RDiagramValue> values = ParseDiagramValues(lines, locale());
     double largest = 0;
     for (const RDiagramValue &value : values) {
         largest = std::max(largest, value.Value);
     }
-    // The largest value is set before any bar exists, so each one is laid out at the final scale
-    // at once.
+    TrimStrips(strips, values.size());
+    // The largest value is set before any bar is filled, so each one is laid out at the final
+    // scale at once. The reset lets it be smaller than that of the previous data.
+    maxValue = 0;
     SetMaxValue(largest);
-    for (const RDiagramValue &value : values) {
-        AddStrip(value.Name, value.Value);
+    const qsizetype kept = strips.size();
+    for (qsizetype i = 0; i < kept; ++i) {
+        TPoloska *strip = strips[i];
+        FillStrip(strip, *this, values[i]);
+        strip->setGeometry(StripPlace(i, width(), lineHeight));
+        strip->show();
+        // A bar that keeps its size gets no resize event, so it is laid out here.
+        strip->Relayout();
+    }
+    for (qsizetype i = kept; i < values.size(); ++i) {
+        AddStrip(values[i].Name, values[i].Value);
     }
     FitHeight();
+    // The bars are final by now, so a visible diagram is not painted half loaded here.
     if (parentWidget() != nullptr) {
         parentWidget()->repaint();
     }
@@ -82,31 +128,16 @@
 void TskDiagram::AddStrip(const QString &caption, double value) {
     SetMaxValue(value);
     auto *strip = new TPoloska(this);
-    strip->StripColor = StripColor;
-    strip->MaxValue = maxValue;
-    strip->SetValue(value);
-    strip->StripCaption = caption;
-    strip->BarColor = BarColor;
-    strip->SeparatorColor = SeparatorColor;
-    // Bars point to the diagram's fonts but copy its colours and sizes, so a colour changed later
-    // reaches new bars only.
-    strip->CaptionFont = &CaptionFont;
-    strip->NumberFont = &NumberFont;
-    strip->CaptionColor = CaptionColor;
-    strip->NumberColor = NumberColor;
-    strip->SeparatorHeight = SeparatorHeight;
-    strip->Margin = Margin;
-    // The new bar is not in the list yet, so the size is its index: with a line height of 20 the
-    // third bar goes to y = 40.
-    strip->setGeometry(0, int(strips.size()) * lineHeight, width(), lineHeight);
+    FillStrip(strip, *this, {caption, value});
+    // The new bar is not in the list yet, so the size is its index.
+    strip->setGeometry(StripPlace(strips.size(), width(), lineHeight));
     strip->show();
     strips.append(strip);
     strip->Relayout();
 }
 
 void TskDiagram::ClearStrips() {
-    qDeleteAll(strips);
-    strips.clear();
+    TrimStrips(strips, 0);
     // SetMaxValue never lowers the maximum, so it has to be reset here or the next data would be
     // scaled to the old one.
     maxValue = 0;
@@ -135,7 +166,7 @@
 
 void TskDiagram::PlaceStrips() {
     for (qsizetype i = 0; i < strips.size(); ++i) {
-        strips[i]->setGeometry(0, int(i) * lineHeight, width(), lineHeight);
+        strips[i]->setGeometry(StripPlace(i, width(), lineHeight));
     }
 }
 
